Numbers in the audit JSON follow the process locale, so a comma-decimal locale yields 0,500000, and NaN or infinite values come out as nan or inf. Neither is valid JSON. Write every number with a point in any locale, and non-finite values as null.

append_fixed formats a double with snprintf and "%f", then appends whatever comes back. Two things go wrong for a JSON text. The decimal separator of "%f" comes from LC_NUMERIC, so a host application that calls setlocale changes the output. A NaN or infinite value also passes straight through, as the bare words nan or inf. The declaration of audit_json in kelvaro_l2.h already promises a point whatever the locale and null for such values, so this function has to meet that promise.

For the locale I use std::to_chars with std::chars_format::fixed and precision 6. It is specified to give the digits of printf in the "C" locale, so finite values keep the text they have today under that locale. I could keep snprintf and swap the separator afterwards, but a locale's separator may be longer than one byte, and both output paths would need the repair. Setting the locale around the call is worse, because it affects the whole process while other threads run. The floating-point overload of to_chars needs a fairly recent standard library, so the oldest supported toolchain still has to be checked.

The non-finite test comes first and appends null. After it, the longest possible text is 317 characters: a sign, 309 integer digits, the point and six decimals. A 320-character buffer therefore holds any finite double, and the second formatting pass into a heap string is no longer needed. With nothing left using it, the cstdio include goes too.

With a comma-decimal locale active, 0.5 gives 0,500000 today, which a parser reads as 0 followed by a stray token; it becomes 0.500000. A NaN, probably the result of a bad query, gives nan today and becomes null. A test should pin down both cases, as well as positive and negative infinity, and a large value such as 1e300 or the negative of the largest double, which exercises the buffer size.

@@ -1,5 +1,6 @@
 // The audit trail of one audited search as a JSON text of fixed layout.
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "index/kelvaro_l2.h"
@@ -8,23 +9,18 @@
 
 namespace {
 
-// A double as printf's "%f" writes it: fixed notation, six decimals.
+// A double as a JSON value: the digits of printf's "%f" (fixed notation, six decimals) with a
+// point whatever the process locale. JSON has no NaN or infinity, so those become null.
 void append_fixed(std::string& text, double value) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
-    // snprintf returns the length the full text needs, without its terminator, so a result below
-    // the buffer size means nothing was cut; 1e300, for example, needs over 300 characters and
-    // takes the second path.
-    if (length < static_cast<int>(sizeof buffer)) {
-        text.append(buffer, static_cast<size_t>(length));
+    if (!std::isfinite(value)) {
+        text += "null";
         return;
     }
-    // Very large magnitudes print hundreds of digits.
-    std::string wide(static_cast<size_t>(length) + 1, '\0');
-    // The string holds length + 1 characters so that the terminator snprintf writes fits; only the
-    // first length of them are appended.
-    std::snprintf(wide.data(), wide.size(), "%f", value);
-    text.append(wide.data(), static_cast<size_t>(length));
+    // The longest finite double takes 317 characters: sign, 309 digits, point, six decimals.
+    char buffer[320];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    text.append(buffer, written.ptr);
 }
 
 }  // namespace
